The accessibility wrappers repeat the same steps: look up an export, test the pointer, then either call it or return a fallback. The three that return an object through an out pointer also each repeat the clearing and the E_NOTIMPL fallback, and the name and signature of UiaReturnRawElementProvider are written out twice. A slip in one copy could go unnoticed, because the export is called through an unchecked cast. Please state these shared rules once. Callers should see the same signatures, results and cleared out pointers, and releasing a window's providers must still not load UI Automation.

Each wrapper here does one small job, but the job is spelled out in full each time. It declares a `Call` type, asks `libraryFunction` for the export, compares the result with `nullptr`, and either returns a fallback or calls through. Only the library, the name, the signature, the fallback and the arguments differ, while the lookup and the null test are identical.

There are two narrower repetitions on top of that. `standardObject`, `objectFromWindow` and `hostProviderFromWindow` all set their out pointer to null and all fall back to `E_NOTIMPL`, yet only `standardObject` has a comment saying why the two belong together. `returnRawElementProvider` and `releaseProviders` both reach "UiaReturnRawElementProvider", and each writes the string and the four-parameter signature for itself. That second pair matters most to me, because `libraryFunction` casts whatever address it finds to the type it is given. If one copy of the signature drifted, the compiler would have nothing to compare it with.

I put the common steps in a template, `callExport`, which takes the library, the export name, the value to return when the export is missing, and the arguments. The signature stays an explicit template argument. It is tempting to deduce it from the arguments instead, which would remove the `using Call` lines as well, but that would be wrong here. A parameter declared `REFIID` is a reference, and plain deduction would turn it into an `IID` passed by value, so the export would be called with the wrong type. Keeping `Call` explicit also keeps `WINAPI` and the exact integer types visible next to each export.

The arguments travel through `callExport` as const references. For `riid` that means the export receives a reference to the very object the caller supplied. Handles, integers and pointers are simply read and passed by value at the final call, as `Call` demands. The result type is deduced from the fallback, so an `LRESULT` export needs `LRESULT{0}` and not a bare `0`: with a bare `0` the result would be deduced as `int`, and a 64-bit `LRESULT` would be narrowed on its way back. `E_NOTIMPL` is already an `HRESULT`, so it needs no such care.

The three object-returning wrappers then share `fetchObject`, which clears the out pointer and calls `callExport` with `E_NOTIMPL`. It works because in all three signatures the out pointer is the last parameter, so it can be appended after the other arguments. The pointee type is deduced, which covers both `void**` and `IRawElementProviderSimple**`. The explanation about stale values moves there too, where it applies to all three. One ordering detail shifts: `oleacc()` or `automation()` is now evaluated as an argument, so the library is obtained before the pointer is cleared and not after. Obtaining it does not involve the caller's pointer, and the clearing still comes before the export is looked up or called, so the caller sees the same outcome.

For the provider export I prefer an ordinary function, `returnProvider`, that takes the library as a parameter. The parameter is what keeps the two users distinct. `returnRawElementProvider` passes `automation()`, which loads the library on first use, whereas `releaseProviders` passes `automationLibrary.load()`, which only reads the atomic. Calling `returnRawElementProvider` from `releaseProviders` would be shorter, but a window closing in a process that never used UI Automation would then load it merely to release nothing.

Take `standardObject` when oleacc cannot be loaded and the caller's pointer holds an old address. At present the pointer becomes null, `libraryFunction` returns null for the null library, and the result is `E_NOTIMPL`. With the helpers, `fetchObject` clears the pointer, `callExport` gets the same null from the lookup, and the result is again `E_NOTIMPL`. When the export is found, its own `HRESULT` is returned in both cases.

Now take `releaseProviders` before UI Automation has been asked for anything. Today the atomic yields null, the lookup gives null, and the `if` skips the call. Afterwards `returnProvider` receives that null library and returns 0, which `releaseProviders` ignores. If the library is loaded and has the export, the call still gets the window, two zeros and a null provider, which is the form the comment describes. The literals convert to `WPARAM`, `LPARAM` and the pointer type at the `returnProvider` call, so they do not pass through template deduction as an `int` or a `nullptr_t`.

The opening comment needs adjusting, since it says each wrapper does its own lookup. The public signatures stay put, so the grid code that answers WM_GETOBJECT and builds its accessible objects compiles as it does now. A test worth having would check that `releaseProviders` on a fresh process leaves uiautomationcore unloaded, and that a failing `standardObject` or `objectFromWindow` leaves a previously non-null out pointer null. A call with a real interface id would also confirm that the reference reaches the export intact.

@@ -1,9 +1,9 @@
 /*
  * Forwards accessibility calls to oleacc and uiautomationcore through exports looked up by name on
- * every call, so neither library has to be present for the module to load. Each wrapper gets its
- * library from a load-once function, looks up the export and passes its arguments on unchanged.
- * When the export is not found, wrappers returning an LRESULT answer 0 and those returning an
- * HRESULT answer E_NOTIMPL.
+ * every call, so neither library has to be present for the module to load. Each export's name and
+ * signature are written once, in the function that forwards to it; callExport does the lookup and
+ * passes the arguments on unchanged. When the export is not found, wrappers returning an LRESULT
+ * answer 0 and those returning an HRESULT answer E_NOTIMPL.
  */
 #include "accessibility.h"
 
@@ -38,48 +38,59 @@
     return automationLibrary.load();
 }
 
+// Calls the export `name` of `library`; answers `missing` when the library or the export cannot be
+// had. Call is the export's signature, always given in full: deduced from the arguments, a REFIID
+// would become an IID passed by value.
+template <class Call, class Result, class... Arguments>
+Result callExport(HMODULE library, const char* name, Result missing, const Arguments&... arguments) noexcept {
+    auto* call = libraryFunction<Call>(library, name);
+    return call == nullptr ? missing : call(arguments...);
+}
+
+// callExport for an export that hands out an object through its last parameter. The out pointer is
+// null before the call, so a caller that gets E_NOTIMPL never finds a stale value in it.
+template <class Call, class Object, class... Arguments>
+HRESULT fetchObject(HMODULE library, const char* name, Object** object, const Arguments&... arguments) noexcept {
+    *object = nullptr;
+    return callExport<Call>(library, name, E_NOTIMPL, arguments..., object);
+}
+
+// The caller chooses the library handle: automation() loads it, automationLibrary only reads it.
+LRESULT returnProvider(HMODULE library, HWND window, WPARAM wParam, LPARAM lParam, IRawElementProviderSimple* provider) noexcept {
+    using Call = LRESULT WINAPI(HWND, WPARAM, LPARAM, IRawElementProviderSimple*);
+    return callExport<Call>(library, "UiaReturnRawElementProvider", LRESULT{0}, window, wParam, lParam, provider);
+}
+
 }  // namespace
 
 LRESULT resultFromObject(REFIID riid, WPARAM wParam, IUnknown* object) noexcept {
     using Call = LRESULT WINAPI(REFIID, WPARAM, LPUNKNOWN);
-    auto* call = libraryFunction<Call>(oleacc(), "LresultFromObject");
-    return call == nullptr ? 0 : call(riid, wParam, object);
+    return callExport<Call>(oleacc(), "LresultFromObject", LRESULT{0}, riid, wParam, object);
 }
 
 HRESULT standardObject(HWND window, LONG objectId, REFIID riid, void** object) noexcept {
     using Call = HRESULT WINAPI(HWND, LONG, REFIID, void**);
-    *object = nullptr;
-    // The out pointer is already null here, so a caller that gets E_NOTIMPL never finds a stale
-    // value in it.
-    auto* call = libraryFunction<Call>(oleacc(), "CreateStdAccessibleObject");
-    return call == nullptr ? E_NOTIMPL : call(window, objectId, riid, object);
+    return fetchObject<Call>(oleacc(), "CreateStdAccessibleObject", object, window, objectId, riid);
 }
 
 HRESULT objectFromWindow(HWND window, DWORD objectId, REFIID riid, void** object) noexcept {
     using Call = HRESULT WINAPI(HWND, DWORD, REFIID, void**);
-    *object = nullptr;
-    auto* call = libraryFunction<Call>(oleacc(), "AccessibleObjectFromWindow");
-    return call == nullptr ? E_NOTIMPL : call(window, objectId, riid, object);
+    return fetchObject<Call>(oleacc(), "AccessibleObjectFromWindow", object, window, objectId, riid);
 }
 
 LRESULT returnRawElementProvider(HWND window, WPARAM wParam, LPARAM lParam, IRawElementProviderSimple* provider) noexcept {
-    using Call = LRESULT WINAPI(HWND, WPARAM, LPARAM, IRawElementProviderSimple*);
-    auto* call = libraryFunction<Call>(automation(), "UiaReturnRawElementProvider");
-    return call == nullptr ? 0 : call(window, wParam, lParam, provider);
+    return returnProvider(automation(), window, wParam, lParam, provider);
 }
 
 HRESULT hostProviderFromWindow(HWND window, IRawElementProviderSimple** provider) noexcept {
     using Call = HRESULT WINAPI(HWND, IRawElementProviderSimple**);
-    *provider = nullptr;
-    auto* call = libraryFunction<Call>(automation(), "UiaHostProviderFromHwnd");
-    return call == nullptr ? E_NOTIMPL : call(window, provider);
+    return fetchObject<Call>(automation(), "UiaHostProviderFromHwnd", provider, window);
 }
 
 void releaseProviders(HWND window) noexcept {
-    using Call = LRESULT WINAPI(HWND, WPARAM, LPARAM, IRawElementProviderSimple*);
     // Zero parameters with a null provider are UI Automation's form for dropping a window's
     // providers; the result carries nothing to act on.
-    if (auto* call = libraryFunction<Call>(automationLibrary.load(), "UiaReturnRawElementProvider")) call(window, 0, 0, nullptr);
+    returnProvider(automationLibrary.load(), window, 0, 0, nullptr);
 }
 
 }  // namespace platform::accessibility
